When a body that others rest on is teleported, disabled, given a new shape or moved to another layer, bodies that have fallen asleep on it stay asleep and hang in the air until something else happens to wake them. A sleeping body that changes layer itself also goes on hovering over ground it no longer collides with. Bodies touching one that is teleported, taken out of the world (even briefly, for a rebuild or a kinematic switch) or moved to another layer should wake, and so should the body whose layer changes. Sleeping bodies that do not touch it should not be woken directly.

Bullet puts resting bodies to sleep and mostly wakes them through their simulation island: a sleeper that still touches an active body when the step builds its islands is brought back. That works for pushes and velocity changes, because the contact still exists when the step looks for it. It fails when the contact disappears before the step begins. In that case nothing links the sleeper to what changed, and it keeps its pose with no support under it.

Three places here make contacts disappear that way. `teleport` sets a new centre-of-mass transform and refreshes the bounds, so the next broadphase pass finds no overlap with what was on top. `removeBodyFromWorld` calls `removeRigidBody`, which drops the body's pairs and their manifolds. The layer branch in `syncBodies` calls `refreshBroadphaseProxy`, which also drops the pairs and filters them again. `teleport` does call `rec.body->activate(true)`, but that wakes only the body that jumps, not its neighbours.

Take two 1 m crates, the lower one at y = 0.5 and the upper one at y = 1.5, both asleep. The game sets the lower crate's x from 0 to 10. At present the lower crate is activated at x = 10, while the upper one stays asleep at y = 1.5 with nothing under it. With the change, the manifold between the two still holds contact points when `teleport` starts, so the upper crate is activated before the lower one leaves, and on the following steps it falls to the ground.

The layer case has a second half. Suppose a crate sleeps on the ground and its layer goes from 0 to 5, where layers 5 and 0 are set not to collide. Today `b.layer` becomes 5 and the pair with the ground is dropped, but the crate stays asleep, hovering where it was. So this branch has to wake the crate itself as well as whatever touches it. With the change it is active on the next step and falls through, as the new layer asks.

I want the contacts to decide who wakes, so I add a helper that walks the dispatcher's manifolds, picks those that involve the given body and have at least one contact point, and activates the object on the other side. The point count matters because a manifold can outlive its contacts while the bounding boxes still overlap, and being near a body is no reason to wake. The helper has to run before the contacts go: before `removeRigidBody`, before `refreshBroadphaseProxy`, and at the top of `teleport`.

The simpler alternative is to activate every record in `bodies` whenever one of these events happens. That would also cure the hanging crate, but one disabled prop would then wake a whole level of sleeping objects and lose what sleeping saves. Waking direct neighbours is enough for a stack. Once the second crate is active, it still touches the third when the next step builds its islands, and Bullet wakes the rest from there.

The object on the other side of a manifold may not be a rigid body at all. Rigid bodies carry `kOwnerBody` as their user index, while static colliders and triggers carry a different kind, so the helper skips anything else. A trigger supports nothing, and activating one would not wake the body it rides on anyway. I call `activate()` without the force argument, so a kinematic neighbour is left as it is. For the body whose own layer changes I use `activate(true)`, as the rest of `syncBodies` does. The plain state setter behind it does not leave `DISABLE_DEACTIVATION`, so kinematic bodies and bodies with wheels keep that state.

Placing the call inside `removeBodyFromWorld` covers more than disabling. `rebuildBody` takes an existing body out through the same function when its shape changes, which is right: if a collider shrinks or goes, what lay on it may have lost its support. The switch between kinematic and dynamic goes through it too. That wakes neighbours which may turn out to be still supported, and they simply settle and sleep again. The membership code also calls this function when a body leaves the world, and the step code calls `teleport` when the game has moved an object since the last step, so both get the new behaviour without any change of their own.

The cost is one pass over the manifolds for each event. Teleports, removals and layer changes are rare compared with steps, so I accept that rather than keep a list of neighbours on each record. A game that sets a body's transform every frame pays for a pass every frame, which is still cheap next to the collision work that produced those manifolds.

A test should let two stacked crates fall asleep, teleport the lower one and check that the upper one comes down, then repeat this with the lower body disabled and with its layer changed to one that does not collide with the upper. Another should change a lone sleeping crate's layer so that it ignores the ground and check that it falls. A third sleeping body some distance away should still report `isSleeping()` after each event, which pins down that the wake follows contacts.

@@ -15,6 +15,29 @@
 // becomes 0.0001 kg here, while rec.mass keeps the raw value for change detection.
 constexpr float kMinMass = 1e-4f;
 
+// Wakes the bodies that touch this one. Bullet wakes a sleeper through its contacts with active
+// bodies, looked up during the step; when a contact is gone before the step begins, whatever slept
+// on the body would stay asleep and hang in the air.
+// Call this while the old contacts still exist: removing the body or refreshing its broadphase
+// proxy drops them. Direct neighbours are enough, since the islands of the next step carry the
+// wake-up through the rest of a stack.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& body) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold may outlive its contacts while the bounding boxes still overlap; being near
+        // is no reason to wake.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &body) other = manifold.getBody1();
+        else if (manifold.getBody1() == &body) other = manifold.getBody0();
+        // Static colliders never sleep and triggers rest on nothing: only rigid bodies matter.
+        if (!other || other->getUserIndex() != kOwnerBody) continue;
+        // Not forced, so a kinematic neighbour is left as it is.
+        other->activate();
+    }
+}
+
 // The object's pose as the hierarchy gives it, without scale.
 btTransform rigidFrameOf(const GameObject& object) {
     return toBt(object.transform().position(), object.transform().rotation());
@@ -24,8 +47,12 @@
 
 // ---------------------------------------------------------------- bodies
 
+// Wakes what touches the body, also when the body is only taken out to be added again: it may come
+// back with another shape or as another kind, and no longer hold what lay on it.
 void PhysicsWorld::Impl::removeBodyFromWorld(BodyRec& rec) {
     if (!rec.inWorld) return;
+    // Before the removal, which destroys the body's manifolds.
+    wakeTouching(*dispatcher, *rec.body);
     world->removeRigidBody(rec.body.get());
     rec.inWorld = false;
 }
@@ -202,7 +229,8 @@
     }
 
     // Taken out while the shape changes, so no cached pair or contact refers to children of the
-    // old compound.
+    // old compound. This also wakes the bodies resting on it, whose support may have shrunk or
+    // gone.
     if (existed) removeBodyFromWorld(rec);
     if (!rec.body) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
@@ -262,9 +290,12 @@
     ++rec.generation;
 }
 
-// Jumps without sweeping through what lies between and keeps the velocity. The component's
-// transform is read, not written.
+// Jumps without sweeping through what lies between and keeps the velocity. Bodies touching it at
+// the old place wake up, as their support may be gone. The component's transform is read, not
+// written.
 void PhysicsWorld::Impl::teleport(BodyRec& rec, const glm::vec3& position, const glm::quat& rotation) {
+    // The manifolds still describe the old place here; the next step finds the new contacts.
+    if (rec.inWorld) wakeTouching(*dispatcher, *rec.body);
     const btTransform frame = toBt(position, glm::normalize(rotation)) * rec.comOffset;
     rec.body->setCenterOfMassTransform(frame);
     // Bullet derives a kinematic body's velocity from the gap between these two transforms; making
@@ -326,6 +357,11 @@
         }
         if (b.gameObject->layer != b.layer) {
             b.layer = b.gameObject->layer;
+            // Under the new layer the body may no longer hold what lies on it, nor be held by what
+            // it lies on, so both sides wake. The neighbours are found through the contacts, which
+            // the refresh below drops.
+            wakeTouching(*dispatcher, *b.body);
+            b.body->activate(true);
             // Recreates the broadphase proxy, so existing pairs are dropped and filtered again
             // under the new layer.
             world->refreshBroadphaseProxy(b.body.get());
